The LazyContainer tests check an unmade container and a filled one, but not the state between them, where the container has been made for changing and nothing was put in. Such a container should read as empty, equal an unmade one, and pass on no empty table when it is copied or assigned. Saving that memory is the reason the type exists. Please pin this down. Please also check that a container that has been moved from is unmade and can be filled again, that iterating an unmade container through a const reference visits nothing, and that const lookups on a filled map find what is there and refuse what is not.

The comment at the top of the tests names two states: an unmade container, which reads as an empty one without being made by the reading, and a filled one, which copies deeply. The type has a third state as well. LazyContainer holds its table behind a unique_ptr, and edit() allocates that table on the first call, whether or not the caller then puts anything in. A caller that asks for the contents to change and ends up adding nothing leaves a container that owns an empty table.

That third state matters because the type exists to save memory in holders that nearly always leave the table empty. The copy constructor and copy assignment both test other.empty() rather than the pointer, so an allocated but empty table is not duplicated. This is easy to lose: someone tidying the code could test the pointer instead, and contents and equality would still look right. Only the allocation would come back, once per copied holder, and nothing around these lines would notice.

The tests already have a way to observe allocation without counting it. They compare the address from get() with the address from a fresh Names().get(), since an unmade container returns the shared empty table. I use the same comparison in both directions. After names.edit() the two addresses must differ, which proves that the container really is in the third state. After Names copy = names, the address from the copy must equal the shared one again. Without the first check, the second could pass for the wrong reason, because an edit() that allocated nothing would satisfy it too.

Take an example. Names names; followed by names.edit() gives a container whose empty() is true, whose size() is 0 and whose at("a") throws std::out_of_range, exactly as for an unmade one. It also compares equal to Names(), because equality goes by contents. If the copy constructor tested only the pointer, a copy of it would also be empty and equal, yet &copy.get() would be the address of a new table. The reading checks alone therefore cannot catch the regression, and the address check can. For assignment I first put "a" in the target, so that the assignment has to drop a real table and not merely leave a null pointer alone.

Moving is the next gap. The present lines do Names moved = std::move(copy); and check that moved.at("b") is 2, but they say nothing about what is left in copy. The move constructor is defaulted and the only member is a unique_ptr, whose move leaves the source null, so copy is unmade afterwards and safe to read. I check that it is empty and returns the shared table. Then I put "c" in it and expect size() to be 1 while moved.count("c") stays 0. That shows the source can be used again and that the two containers share nothing.

Reading a moved-from object looks suspicious at first, and for a plain std::unordered_map I would not assert on its contents. Here the state is well defined by the unique_ptr, so the check rests on a guarantee and not on one library's behaviour. A static analyser may still remark on the use after the move, so a short comment says that the state is intended.

The unmade test counts its loop visits in seen and expects 0, and the inner variable in the loop just before that check is a non-const reference. A range-for over a const container uses different overloads of begin() and end(), which return value-initialised const_iterator objects. I add loops over constNames and a new constValues ahead of the same check, so the map and the vector both go through the const pair. They sit before the address comparisons, which means those comparisons also confirm that const iteration makes nothing.

The last case is a filled map read through const. With only "a" set to 1, count("a") is 1 and find("a")->second is 1, while find("b") equals end() and at("b") throws std::out_of_range. The size is still 1 after the misses. The miss is worth having on a filled map because it takes the other branch: find asks the real table instead of returning a value-initialised iterator, and the end() it is compared with has to come from that same table.

I keep the made-but-empty and const cases as tests of their own, because each needs its own starting state and a failure should name it. The move checks stay beside the existing move, where the source is already at hand. The checks that stand there now keep their form, and the opening comment grows to mention the moved-from and made-but-empty states.

@@ -1,6 +1,7 @@
 // LazyContainer: an unmade container reads as an empty one (lookups, bounds
 // checks, iteration) without being made by the reading; a filled one copies
-// deeply.
+// deeply, a moved-from one is unmade again, and one made but left empty copies
+// as an unmade one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +19,7 @@
   Names names;
   Values values;
   const Names &constNames = names;
+  const Values &constValues = values;
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(names.size(), 0u);
   EXPECT_EQ(names.count("a"), 0u);
@@ -35,11 +37,52 @@
     (void)inner;
     ++seen;
   }
+  for (const auto &entry : constNames) {
+    (void)entry;
+    ++seen;
+  }
+  for (const std::vector<double> &inner : constValues) {
+    (void)inner;
+    ++seen;
+  }
   EXPECT_EQ(seen, 0);
   // Reading made nothing: an empty container's table is the shared one.
   EXPECT_EQ(&names.get(), &Names().get());
   EXPECT_EQ(&values.get(), &Values().get());
   EXPECT_TRUE(names == Names());
+}
+
+TEST(LazyContainer, MadeButLeftEmptyCopiesAsUnmade)
+{
+  Names names;
+  EXPECT_TRUE(names.edit().empty());
+  // It owns a table now, yet reads as empty and equals an unmade one.
+  EXPECT_NE(&names.get(), &Names().get());
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(names.size(), 0u);
+  EXPECT_TRUE(names.begin() == names.end());
+  EXPECT_THROW(names.at("a"), std::out_of_range);
+  EXPECT_TRUE(names == Names());
+
+  // Neither copying nor assigning carries the empty table over.
+  Names copy = names;
+  EXPECT_EQ(&copy.get(), &Names().get());
+  copy["a"] = 1;
+  copy = names;
+  EXPECT_EQ(&copy.get(), &Names().get());
+}
+
+TEST(LazyContainer, FilledReadsThroughConst)
+{
+  Names names;
+  names.emplace("a", 1);
+  const Names &constNames = names;
+  EXPECT_EQ(constNames.count("a"), 1u);
+  EXPECT_EQ(constNames.find("a")->second, 1);
+  EXPECT_TRUE(constNames.find("b") == constNames.end());
+  EXPECT_THROW(constNames.at("b"), std::out_of_range);
+  // The failed lookups put nothing in.
+  EXPECT_EQ(constNames.size(), 1u);
 }
 
 TEST(LazyContainer, FillingCopyingAndEmptying)
@@ -59,6 +102,12 @@
   EXPECT_TRUE(copy == names);
   Names moved = std::move(copy);
   EXPECT_EQ(moved.at("b"), 2);
+  // The move leaves its source unmade on purpose; it can be filled again.
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(&copy.get(), &Names().get());
+  copy["c"] = 3;
+  EXPECT_EQ(copy.size(), 1u);
+  EXPECT_EQ(moved.count("c"), 0u);
 
   Values values;
   values = {{10, 11}, {12}};
